When a raw exchange in the pipe line HTTP tests goes wrong, the failure hides the reason. An answer cut off before its head ends, or a refused log-in, surfaces as a bare library exception. A slow reader that cannot connect, send or receive just shows a mismatch. These failures should say what arrived or which system error occurred, so a broken run can be diagnosed from its output.

Body looks for the blank line that ends the head and takes everything four characters later, without checking that the blank line was found. When it is missing, find returns npos, and npos + 4 wraps around to 3. An empty answer, which is what a time-out can leave, therefore makes substr(3) throw std::out_of_range, and the test output says nothing about the server. A truncated answer such as "HTTP/1.1 4" is worse, because BodyJson receives "P/1.1 4" and complains about text that is no body at all.

SignatureOf builds on Body and has a gap of its own. If the log-in is refused, the body is an error object such as {"errorCode":401,"errorText":"wrong"}. Indexing it with "Result" then yields a null value, and calling value on null throws a JSON type error. The reader learns that a JSON call was misused, but neither the status nor the error text that explains the refusal. With the new lines, the same 401 records a failure that names the source address and prints the start of the answer, and SignatureOf returns an empty string. For the empty answer, Body reports 0 bytes and returns null, after which SignatureOf adds its own line with the address.

I use ADD_FAILURE with a harmless return value, because both helpers return something and the fatal ASSERT macros only work in functions that return void. Throwing an exception with a better text would also work, but it would end the test inside the helper, whereas a recorded failure leaves that decision to the caller. SignatureOf checks that the member is there with contains, which is false for null as well, so one condition covers a refusal, a missing head and a log-in answer without a signature. A successful log-in still returns the same SessionIDHex text.

The Slow client has the same weakness at the socket level. Its connect and send checks compare only return values, and its recv loop breaks silently on both an error and a closed connection, so what follows is a status line that is too short. I add the path and the errno text to the first two checks, and I make the loop say how many bytes had arrived and whether the server closed the connection or recv failed. A receive time-out appears as the system's text for EAGAIN, which is terse but still distinct from a close. After a short send, errno may be stale, but the two byte counts in that check already tell the story. Using strerror and errno calls for the cstring and cerrno headers.

No expectation is loosened. The loop's new failure fires only when fewer than 12 bytes arrive, and a complete status prefix such as "HTTP/1.1 503" is exactly 12, so a refused answer that arrives properly does not trigger it. The existing tests that use these helpers are enough to pin down the successful path. A test that provokes the failures deliberately would be testing the test kit, so I leave that out.

@@ -7,7 +7,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <future>
 #include <regex>
@@ -59,12 +61,26 @@
   }
 
   static std::string Code(const std::string& Answer) { return Answer.substr(0, 13); }
-  static Json Body(const std::string& Answer) { return BodyJson(Answer.substr(Answer.find("\r\n\r\n") + 4)); }
-
-  // The session signature a log-in from SourceIP gets ("right" is a right password).
+  // The JSON body of a raw answer; fails the test and gives null when its head never ended.
+  static Json Body(const std::string& Answer) {
+    const size_t HeadEnd = Answer.find("\r\n\r\n");
+    if (HeadEnd == std::string::npos) {
+      ADD_FAILURE() << "the answer's head never ended, " << Answer.size() << " bytes came: " << Answer.substr(0, 200);
+      return Json();
+    }
+    return BodyJson(Answer.substr(HeadEnd + 4));
+  }
+
+  // The session signature a log-in from SourceIP gets ("right" is a right password);
+  // fails the test and gives "" when the log-in opened no session.
   std::string SignatureOf(const std::string& SourceIP) {
-    return Body(RawGet(Port, "/pipeapi/v1/Auth?UserName=a&Password=right&PINN=1", SourceIP))["Result"].value(
-        "SessionIDHex", std::string());
+    const std::string Answer = RawGet(Port, "/pipeapi/v1/Auth?UserName=a&Password=right&PINN=1", SourceIP);
+    Json Result = Body(Answer)["Result"];
+    if (!Result.contains("SessionIDHex")) {
+      ADD_FAILURE() << "the log-in from " << SourceIP << " opened no session: " << Answer.substr(0, 400);
+      return {};
+    }
+    return Result["SessionIDHex"].get<std::string>();
   }
 
   // Signatures that name no session, from SourceIP on one kept-alive connection; each
@@ -798,14 +814,19 @@
     A.sin_family = AF_INET;
     A.sin_port = htons(Server.Port());
     A.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    EXPECT_EQ(::connect(S, reinterpret_cast<sockaddr*>(&A), sizeof A), 0);
+    EXPECT_EQ(::connect(S, reinterpret_cast<sockaddr*>(&A), sizeof A), 0) << Path << ": " << std::strerror(errno);
     const std::string Req = "GET " + Path + " HTTP/1.1\r\nHost: a\r\n\r\n";
-    EXPECT_EQ(::send(S, Req.data(), Req.size(), MSG_NOSIGNAL), ssize_t(Req.size()));
+    EXPECT_EQ(::send(S, Req.data(), Req.size(), MSG_NOSIGNAL), ssize_t(Req.size()))
+        << Path << ": " << std::strerror(errno);
     char Buf[13] = {};
     size_t Got = 0;
     while (Got < 12) {
       ssize_t K = ::recv(S, Buf + Got, 12 - Got, 0);
-      if (K <= 0) break;
+      if (K <= 0) {
+        ADD_FAILURE() << Path << ": the status line ended after " << Got << " bytes: "
+                      << (K == 0 ? "the server closed the connection" : std::strerror(errno));
+        break;
+      }
       Got += size_t(K);
     }
     return std::make_pair(S, std::string(Buf, Got));
